The engine's own names in `bridge.hpp` are documented as behaving identically to the C interface. The bridge tests hardly check that promise. Transcribing a file, releasing a result, asking whether the models are present and fetching them are tested through the C functions only, so a forwarding mistake under the other names would go unnoticed.

Please extend the tests to cover these operations under the engine's own names as well: before initialisation, for a complete fetch followed by load and transcription, for a stopped fetch, and for a failed fetch with its reason. The existing C interface checks must stay as they are.

`bridge.hpp` declares six operations under the engine's own names, next to `rtfx_figure`, and promises identical behaviour to the C interface. The test helpers take no notice of that second set. `Record` always obtains its result from `kestrowave_transcribe_file` and always releases it with `free_kestrowave_result`. `FetchCall::run` always calls `kestrowave_fetch_models`, and `expect_ready` asks `is_kestrowave_available` and `kestrowave_models_present`. The uninitialised test does call `kestrowave::isKestrowaveAvailable()`, but only once, at its very end.

The functions behind the second set are probably thin forwards, and that is the kind of code where a small slip survives. A forward could pass a null `user`, drop the `error` pointer, or return a fixed value instead of the code it received. It would still compile, and any test that goes through the C functions would still pass. What is needed is a way to send the same checks through either set of names.

The cause of the gap is that the choice of function is fixed inside the helpers. A test that wants `kestrowaveTranscribeFile` today has to call it directly, look after the pointer itself and release it on each early return. `Record` exists to remove exactly that burden. So the helpers should accept the choice, with the C interface as the default, and then the calls that tests already make keep their meaning.

I express the choice as a small scoped enum, `Names`, with the values `c` and `engine`. A `bool` parameter would also work, but `Record(path, true)` tells a reader nothing. Another way is to turn the fixtures into parameterised tests, so that each scenario runs once per set of names. That doubles the work for scenarios about audio and model files, where the names play no part, and it changes the test names as well. A default argument touches less and lets me pick the scenarios in which the names matter.

`Record` has to remember the choice, because its destructor needs it too. A result obtained through `kestrowaveTranscribeFile` should go back through `freeKestrowaveResult`, otherwise the release function of the second set is never given a real record. The member `r` stays first and keeps its name, since the tests read it directly. `FetchCall` does not need to store anything: `run` can take the choice as an argument, because nothing happens after the call that depends on it. Its comment says that the object is passed to C, which is no longer accurate for both paths, so it should say that the object is passed as `user`.

Before initialisation the expected answers are already fixed by the C checks. For a null path, `Record(nullptr)` calls `kestrowave_transcribe_file` today and the test expects an error that starts with "No audio file path was given". With `Names::engine` the same input goes to `kestrowaveTranscribeFile`, and the expected text is the same. For the path of `hello_world.wav` both sets must report `kNotInitialized`. I also want `freeKestrowaveResult` to accept a null pointer and a zeroed record, because the C function is held to both.

For the complete fetch I want a scenario that uses the second set from beginning to end. It starts with no models present, fetches, and compares the requests with `whole_repository()`. The last progress report should be the pair of total and total, where the total comes from `repository_bytes` over the fixture. That one comparison shows that both figures and the `user` pointer travel through the forward correctly, because `on_progress` writes into the object behind `user`.

Between the fetch and the load, `isKestrowaveAvailable()` should still answer 0, because the header says that fetching does not prepare the engine. Then I clear the recorded requests, fetch again, load with `initKestrowaveAsr()`, and expect the hub to have seen nothing. `expect_ready(Names::engine)` finishes the scenario with the availability, the presence and a real transcription of "hello world".

The stopped fetch deserves its own case, because -1 is the return value that a careless forward is most likely to flatten into 0. The callback asks to stop as soon as `received` is above 0. A report of 0 bytes makes `on_progress` return 0 and the fetch goes on, whereas a report of 500 bytes, for example, makes it return 1. The expected code is then -1 with an empty `error`, and the cache folder must not exist. A second call through the same names must return 1 and leave the models present.

A failed fetch is where the `error` parameter matters. The present loop body runs one fetch per case and checks the code 0, the start of the reason and the absence of models. I run that body once per set of names inside each case. For the missing file, `run()` gives 0 today with a reason that starts with "Failed to download Encoder.mlmodelc/model.onnx: HTTP status 404", and `run(Names::engine)` has to give the same. If the forward lost the pointer, `error` would be empty and `rfind` would not return 0, so the check would fail.

The second pass of a case starts after a failed first pass, so some files from the first pass may already be kept. That should not alter the outcome, because the file that fails is still missing and the unreachable hub is still unreachable. The scripted fault probably stays in force until it is cleared, which this arrangement depends on. An inner trace naming the set in use keeps a failure easy to place, because the two passes otherwise produce identical output.

No check on the C interface is dropped or weakened. The default argument sends the existing calls of `Record`, `run` and `expect_ready` to the same functions as before, and the loop over failures still includes the C pass. No new header is required either, since `bridge.hpp` declares all the functions involved and `isKestrowaveAvailable` is already called from it. The result is that a forward which loses an argument or alters a return code in these scenarios makes a test fail.

@@ -78,14 +78,24 @@
     sorvi::testing::ScopedEnv env_;
 };
 
+// Which names a helper calls: those of the C interface or the engine's own from bridge.hpp. The
+// two promise identical behaviour, so the same expectations hold for either.
+enum class Names { c, engine };
+
 // Owns one result and frees it on scope exit, also when an ASSERT returns early. As a temporary in
 // a call such as expect_failure(Record(path).r, ...) it lives until the full expression ends, so
 // the pointer stays valid inside the callee. Do not copy one: both copies would free the same
 // pointer.
 struct Record {
     KestrowaveResult* r;
-    explicit Record(const char* path) : r(kestrowave_transcribe_file(path)) {}
-    ~Record() { free_kestrowave_result(r); }
+    Names names;  // the result goes back through the names it came from
+    explicit Record(const char* path, Names through = Names::c)
+        : r(through == Names::c ? kestrowave_transcribe_file(path) : kestrowave::kestrowaveTranscribeFile(path)),
+          names(through) {}
+    ~Record() {
+        if (names == Names::c) free_kestrowave_result(r);
+        else kestrowave::freeKestrowaveResult(r);
+    }
 };
 
 // Checks the whole shape of a failure: flag 0, no text, both figures 0 and an error that starts
@@ -114,6 +124,13 @@
     auto* empty = static_cast<KestrowaveResult*>(std::calloc(1, sizeof(KestrowaveResult)));
     free_kestrowave_result(empty);
     EXPECT_EQ(kestrowave::isKestrowaveAvailable(), 0);
+    // The same answers under the engine's own names, the null path again ahead of the state.
+    EXPECT_EQ(kestrowave::kestrowaveModelsPresent(), 0);
+    expect_failure(Record(clip("hello_world.wav").c_str(), Names::engine).r, kNotInitialized);
+    expect_failure(Record(nullptr, Names::engine).r, "No audio file path was given");
+    kestrowave::freeKestrowaveResult(nullptr);
+    empty = static_cast<KestrowaveResult*>(std::calloc(1, sizeof(KestrowaveResult)));
+    kestrowave::freeKestrowaveResult(empty);
 }
 
 TEST_F(Bridge, FailedInitIsRetriedAndASecondInitLoadsNothing) {
@@ -312,10 +329,11 @@
     }
     // Goes as far as a real transcription, since a loaded engine and complete files do not yet
     // prove that the models work. A failed ASSERT ends this helper but not the calling test.
-    void expect_ready() {
-        EXPECT_EQ(is_kestrowave_available(), 1);
-        EXPECT_EQ(kestrowave_models_present(), 1);
-        Record r(clip("hello_world.wav").c_str());
+    void expect_ready(Names names = Names::c) {
+        const bool c = names == Names::c;
+        EXPECT_EQ(c ? is_kestrowave_available() : kestrowave::isKestrowaveAvailable(), 1);
+        EXPECT_EQ(c ? kestrowave_models_present() : kestrowave::kestrowaveModelsPresent(), 1);
+        Record r(clip("hello_world.wav").c_str(), names);
         ASSERT_EQ(r.r->success, 1) << r.r->error;
         EXPECT_STREQ(r.r->text, "hello world");
     }
@@ -373,11 +391,12 @@
         self->seen.emplace_back(received, total);
         return self->stop_at(received) ? 1 : 0;
     }
-    // Passes this to C, so the object has to stay where it is during the call. Returning *this
+    // Passes this as user, so the object has to stay where it is during the call. Returning *this
     // lets a test check run().code and still print error afterwards.
-    FetchCall& run() {
+    FetchCall& run(Names names = Names::c) {
         char* reason = nullptr;
-        code = kestrowave_fetch_models(&FetchCall::on_progress, this, &reason);
+        code = names == Names::c ? kestrowave_fetch_models(&FetchCall::on_progress, this, &reason)
+                                 : kestrowave::kestrowaveFetchModels(&FetchCall::on_progress, this, &reason);
         // The reason stays null when there is nothing to report, and a std::string must not be
         // built from null. When set it belongs to the caller and is released with free, which
         // accepts null.
@@ -424,6 +443,36 @@
     ASSERT_EQ(init_kestrowave_asr(), 1);
     EXPECT_EQ(hub_.requests(), nlohmann::json::array());
     expect_ready();
+}
+
+TEST_F(BridgeHub, EnginesOwnNamesFetchLoadAndTranscribe) {
+    EXPECT_EQ(kestrowave::kestrowaveModelsPresent(), 0);
+    FetchCall call;
+    ASSERT_EQ(call.run(Names::engine).code, 1) << call.error;
+    EXPECT_EQ(requests(), whole_repository());
+    // Both figures arrive, and they arrive in this object, so user was handed on as well.
+    const std::uint64_t total = repository_bytes(fixtures() / "parakeet-tdt-0.6b-v3-coreml");
+    ASSERT_FALSE(call.seen.empty());
+    EXPECT_EQ(call.seen.back(), (std::pair<std::uint64_t, std::uint64_t>{total, total}));
+    // A fetch alone does not prepare the engine.
+    EXPECT_EQ(kestrowave::isKestrowaveAvailable(), 0);
+    hub_.clear_requests();
+    FetchCall again;
+    EXPECT_EQ(again.run(Names::engine).code, 1);
+    ASSERT_EQ(kestrowave::initKestrowaveAsr(), 1);
+    EXPECT_EQ(hub_.requests(), nlohmann::json::array());
+    expect_ready(Names::engine);
+}
+
+TEST_F(BridgeHub, EnginesOwnNamesTellAStopFromAFailure) {
+    FetchCall stopped;
+    stopped.stop_at = [](std::uint64_t received) { return received > 0; };
+    EXPECT_EQ(stopped.run(Names::engine).code, -1);
+    EXPECT_EQ(stopped.error, "");
+    EXPECT_FALSE(fs::exists(cache()));
+    FetchCall rest;
+    ASSERT_EQ(rest.run(Names::engine).code, 1) << rest.error;
+    EXPECT_EQ(kestrowave::kestrowaveModelsPresent(), 1);
 }
 
 TEST_F(BridgeHub, StoppedFetchKeepsWholeFilesAndTheNextOneFetchesOnlyTheRest) {
@@ -477,10 +526,13 @@
         env_.set("REGISTRY_URL", c.registry);
         hub_.clear_faults();
         if (!c.faults.empty()) hub_.set_faults(kResolve + "Encoder.mlmodelc/model.onnx", c.faults);
-        FetchCall call;
-        EXPECT_EQ(call.run().code, 0);
-        EXPECT_EQ(call.error.rfind(c.reason, 0), 0u) << call.error;
-        EXPECT_EQ(kestrowave_models_present(), 0);
+        for (const Names names : {Names::c, Names::engine}) {
+            SCOPED_TRACE(names == Names::c ? "C interface" : "engine's own names");
+            FetchCall call;
+            EXPECT_EQ(call.run(names).code, 0);
+            EXPECT_EQ(call.error.rfind(c.reason, 0), 0u) << call.error;
+            EXPECT_EQ(kestrowave_models_present(), 0);
+        }
     }
 }
 
